The mock's seed recording can be cancelled without being finished, but no test cancels one on its own. Cover a recording cancelled partway through: it should stop at once, leave no timer waiting, and put no seed into the draft later.

The slots around recording cover a full run in recordingBars, an early stop in recPressedDuringBarThree and a restart in aNewRecordingCancelsTheFirst. By their names, none of them is about a cancel with nothing after it. MockSummon declares cancelSeedRecording for this, and its stated contract is that it ends a running recording's bars without finishing it. The restart case ends by expecting a pendingCount of 1, which shows that one bar timer remains when a second recording takes over. It does not say what remains when nothing takes over.

I add a separate case instead of extending the restart one, because the two expect different timer counts: 1 after a restart and 0 after a plain cancel. I call the mock directly, since pressing REC again on the model is the way to stop and keep the seed, which is the opposite outcome. The clock is set to 120 BPM before the recording starts, so a bar lasts 2 s and a cancel at 3 s falls inside bar 2.

The checks need to separate two ways of being wrong. If the cancel forgot its handle but left the timer scheduled, recording() would be false while pendingCount() was still 1, so I check both. If the cancel finished the recording instead, a seed would reach the draft 0.7 s later. Moving time on by 30 s is enough to expose either fault, because the eight bars take 16 s and only 13 s of them are left at the cancel. I also check that recording() is true just before the cancel, so the later false means something.

I leave the progress line and the waveform unchecked. The contract says nothing about what they show after a cancel, and a test should not fix behaviour that nobody has promised. Only the test class changes: it gains one slot and its body, and the mock itself stays as it is.

@@ -35,6 +35,7 @@
     void recordingBars();
     void recPressedDuringBarThree();
     void aNewRecordingCancelsTheFirst();
+    void aCancelledRecordingBringsNoSeed();
     void pretendWaveform();
 };
 
@@ -303,6 +304,24 @@
     QCOMPARE(s.time->pendingCount(), 1);
 }
 
+void SummonMockTest::aCancelledRecordingBringsNoSeed() {
+    Summon s(true);
+    kit::ClientSetters(*s.client).clock().bpm = 120;
+    MockSummon* mock = s.model->mockSummon();
+    mock->startSeedRecording();
+    s.time->advance(3); // bar 2
+    QVERIFY(mock->recording());
+    mock->cancelSeedRecording();
+    QVERIFY(!mock->recording());
+    // Neither the next bar nor a finish is waiting.
+    QCOMPARE(s.time->pendingCount(), 0);
+    // The rest of the eight bars would have taken 13 s and the finish 0.7 s, so a recording that
+    // went on regardless would have put its seed into the draft by now.
+    s.time->advance(30);
+    QVERIFY(!mock->recording());
+    QVERIFY(!s.model->draft().intent().seed);
+}
+
 void SummonMockTest::pretendWaveform() {
     const QList<double> eighth = MockSummon::seedPeaks(0.125);
     QCOMPARE(eighth.size(), summon::seedPeakCount);
